When a check inside the preview test's dialog step fails, for example because the view is smaller than the picture, the step returns before it presses the closing button. The import dialog stays open and the late-bound call has no way to finish. A missing child widget is dereferenced, and a mismatch reports coordinates without colours. A failing preview should close the dialog and end as an ordinary failure that says how many pixels differ, where they lie and which colours the first few have. A reference picture whose output ended early should be rejected before any pixels are compared.

The present test does everything inside the `OnDialog` step: it switches `PageControl1` to page 1, grabs `RavadIvView1`, checks the size, compares the pixels, and presses `Button2` last. That is fine while everything matches. The trouble is in what happens when something does not match, which is the case the test exists for.

`ASSERT_GE` expands to a `return` from the enclosing function, and here that function is the lambda, not the test body. Suppose the view is 60 pixels wide and the picture is 64. The width assertion fails, the lambda returns, and the click on `Button2` is never reached. The dialog is modal and `SendToFernhollow` is waiting for it, so the call probably never returns. The run then ends in whatever timeout surrounds it, and the useful message about the width is buried or lost.

Missing widgets are a second way to end badly. `Child` records a test failure when the name is not found, but it still returns the null pointer. The lambda calls `setCurrentIndex`, `grab` and `click` directly on that result. A renamed widget therefore causes a null dereference, which most likely takes down the whole test process instead of failing one case.

The cause of both is that judging happens while the dialog is open. The simplest cure is to keep the dialog step down to what needs the dialog, which is switching the page, grabbing the view and closing. The resulting `QImage` is a plain value that can outlive the widget, so the size checks and the comparison can run in the test body after the late-bound call has returned. There an `ASSERT_GE` leaves the test as intended, with nothing still open.

I considered keeping the comparison in the lambda and adding a guard object that clicks `Button2` on every exit. It would work for the assertions, but it would leave the null pointers to handle separately, and the closing would be hidden in a destructor. Grabbing first and comparing later needs no such device and reads in the order things happen. So I put the dialog work in a fixture method, `ShownInPreview`, which returns a null image when there is no view to grab.

Inside that method, each widget is used only when `Child` finds it. I keep looking up the view after the page switch, as today, because the page might only build its contents when it is first shown. If `Button2` itself is missing, the method falls back to `dialog->close()`, so even that case has a way out of the modal loop. The failures recorded by `Child` remain, so none of these paths can turn into a silent pass. The checks that the call returns `S_OK` and that the script finished move along unchanged.

The failure text is the other weakness. For a 64x48 picture in which only the pixel at 3,2 is black instead of white, the present code reports "at 3,2" and then that `differing` is 1 and not 0. It does not say which colour was shown or which was wanted, so swapped channels, a rounding difference and an unpainted area all look alike. With the new lines the same case reads "1 of 3072 pixels differ, inside 1x1 at 3,2", followed by "at 3,2: shows #ff000000, reference has #ffffffff".

The rectangle around the differing pixels earns its place because five coordinates say little about extent. If a whole picture is shifted, the rectangle covers nearly everything, whereas a fault in the last rows gives a flat strip at the bottom. `QRect` makes this cheap: uniting a null rectangle with a 1x1 rectangle gives that 1x1 rectangle, so no special start value is needed. The colours are written with their alpha, because the comparison covers the complete `QRgb` value and a difference in alpha alone would otherwise print two identical colours.

The harness already has `CompareRasters`, and I looked at using it. It reports only where the first difference is, while this test lists up to five and counts the rest, so switching would lose information. It also compares an alpha channel if the reference has one, whereas this test reads channels 0 to 2 of the reference. A small function next to the test, `DescribeDifferences`, keeps the strict comparison exactly as it is: the same pixels, the same `qRgb` value on the reference side, and no tolerance. It returns an empty string when everything matches, so one `EXPECT_EQ` is enough.

There is also a gap on the reference side. A `Raster` may hold fewer complete `rows` than its `height` when the tool's output ended early, and `At` indexes `samples` without a bounds check. With a width of 64, a height of 48 and only 40 rows present, three channels give 7680 samples, and reading row 40 starts at index 7680, one past the end. Unless the conversions pad the data, the present loop would read out of bounds. Requiring `rows` to equal `height` on the parsed reference turns that into a clear message. I check it before `ToRgb` and `To8Bit`, so the result does not depend on how they carry `rows` along.

Object lifetimes need a little care. The `QApplication` still has to exist before the dialog is created, so it stays in the test body, ahead of the call to `ShownInPreview`. The `ModalScript` becomes local to the method and is destroyed when the method returns, which is still before the application. The image is declared after the application in the body, so it goes away first too. The null check comes before the size checks, because a null image has a width of 0 and would otherwise be reported as a view that is too small.

What the test must pin down stays the same for each format: at 100 % from the top-left corner, the view shows every pixel the reference decoder produces, and a larger view is allowed. The passing path performs the same steps on the dialog in the same order, so the existing formats should behave as they do now. To try the failure paths by hand, it is enough to misspell a widget name or alter one expected sample temporarily. In both cases the dialog should close and the test should end with a readable failure.

@@ -1,17 +1,21 @@
 // Pictures from the browser cache previewed by the import dialog, through
 // public entry points only: the registry, URL cache and album library are set
 // up with our tools, Snaphook.so is registered with snaphook-regsvr, created
-// by ProgID and called late-bound, and the Preview page's view is compared
-// pixel for pixel with a reference decoder's output for the same file.
+// by ProgID and called late-bound, and the Preview page's view is grabbed and,
+// once the dialog has closed, compared pixel for pixel with a reference
+// decoder's output for the same file.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 using testing::EndToEndWorld;
 using testing::FixturePath;
 using testing::ModalScript;
+using testing::Raster;
 using testing::ScratchDir;
 
 
@@ -48,6 +53,32 @@
   std::vector<std::string> reference_options;
 };
 
+// "" when `shown`, from its top-left corner, has the colours of `expected`;
+// otherwise how many pixels differ, the rectangle around them and the first
+// five with both colours. `shown` must be at least as large as `expected`.
+std::string DescribeDifferences(const QImage& shown, const Raster& expected) {
+  const auto name = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); };
+  int differing = 0;
+  QRect area;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const QRgb want = qRgb(expected.At(x, y, 0), expected.At(x, y, 1), expected.At(x, y, 2));
+      const QRgb got = shown.pixel(x, y);
+      if (got == want) continue;
+      area = area.united(QRect(x, y, 1, 1));
+      if (differing++ < 5) {
+        first << "\n  at " << x << "," << y << ": shows " << name(got) << ", reference has " << name(want);
+      }
+    }
+  }
+  if (differing == 0) return "";
+  std::ostringstream text;
+  text << differing << " of " << expected.width * expected.height << " pixels differ, inside " << area.width() << "x"
+       << area.height() << " at " << area.left() << "," << area.top() << first.str();
+  return text.str();
+}
+
 class PreviewEndToEndTest : public ::testing::TestWithParam<PreviewCase>, protected EndToEndWorld {
 protected:
   void SetUp() override {
@@ -56,6 +87,27 @@
     dir_.WriteFile("library/workplace/Home/.keep", "");
   }
   void TearDown() override { TearDownWorld(); }
+
+  // Sends `url`, grabs the Preview page's view and closes the dialog whatever
+  // it found, since an open dialog keeps the call from returning. A null
+  // image when there was no view to grab.
+  QImage ShownInPreview(const std::string& url) {
+    QImage shown;
+    ModalScript script;
+    script.OnDialog([&shown](QWidget* dialog) {
+      if (auto* pages = Child<QTabWidget>(dialog, "PageControl1")) pages->setCurrentIndex(1);
+      if (auto* view = Child<QWidget>(dialog, "RavadIvView1")) shown = view->grab().toImage();
+      if (auto* button = Child<QPushButton>(dialog, "Button2")) {
+        button->click();
+      } else {
+        dialog->close();
+      }
+    });
+    script.Start();
+    EXPECT_EQ(SendToFernhollow(url + "|"), S_OK);
+    EXPECT_TRUE(script.Finished()) << script.Pending();
+    return shown;
+  }
 };
 
 // An interlaced 16-colour GIF whose transparent colour the view also takes
@@ -91,29 +143,16 @@
   std::string error;
   const auto reference = testing::RunReference(preview.reference_tool, arguments, &error);
   ASSERT_TRUE(reference) << error;
-  const testing::Raster expected = testing::ToRgb(testing::To8Bit(*reference));
+  ASSERT_EQ(reference->rows, reference->height) << "the reference's output ended early";
+  const Raster expected = testing::ToRgb(testing::To8Bit(*reference));
 
   QApplication app(app_argc, app_argv);
-  ModalScript script;
-  script.OnDialog([&](QWidget* dialog) {
-    Child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
-    // At 100 % from the top-left corner the client area shows the picture one for one.
-    const QImage shown = Child<QWidget>(dialog, "RavadIvView1")->grab().toImage();
-    ASSERT_GE(shown.width(), expected.width);
-    ASSERT_GE(shown.height(), expected.height);
-    int differing = 0;
-    for (int y = 0; y < expected.height; ++y) {
-      for (int x = 0; x < expected.width; ++x) {
-        const QRgb want = qRgb(expected.At(x, y, 0), expected.At(x, y, 1), expected.At(x, y, 2));
-        if (shown.pixel(x, y) != want && differing++ < 5) ADD_FAILURE() << "at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(differing, 0);
-    Child<QPushButton>(dialog, "Button2")->click();
-  });
-  script.Start();
-  EXPECT_EQ(SendToFernhollow(std::string(preview.url) + "|"), S_OK);
-  EXPECT_TRUE(script.Finished()) << script.Pending();
+  const QImage shown = ShownInPreview(preview.url);
+  ASSERT_FALSE(shown.isNull()) << "no view was grabbed";
+  // At 100 % from the top-left corner the client area shows the picture one for one.
+  ASSERT_GE(shown.width(), expected.width);
+  ASSERT_GE(shown.height(), expected.height);
+  EXPECT_EQ(DescribeDifferences(shown, expected), "");
 }
 
 }  // namespace
